The signal-to-noise strip tests leave gaps where the strip does its daily work. A lost or misplaced column, bars in the wrong order, or leftovers from a longer list could go unnoticed. Please extend the tests to cover:

- columns in list order
- a second band stronger than the first
- a full row of columns up to the right edge
- a weak satellite holding its column when "All Satellites" is on
- a redraw with a shorter list, including the picture on the label
- the live count
- handing the "All Satellites" choice back to the settings

Existing checks must stay at least as strict.

The strip draws one column per satellite, so its mistakes are most likely to appear when there are several satellites or when one list follows another. The right-edge test does build a long list of 44 GLONASS satellites. It then looks at just two pixels of the result: x = 19 * 42 + 9, which is 807, and x = 815, both on row 20. Those two pixels prove that the last visible column is there and is cut at the edge, but they say nothing about the columns before it.

Suppose column 20 were dropped while the later columns kept their places. The present lines would still find red at 807 and 815 and pass. If the test walks the columns, it looks at x = 20 * 19 + 9, which is 389, finds no red there and reports index 20. That is the kind of failure I want to see named, so each check in the loop prints its index.

The same loop should look at the gaps. Column i's bar ends before x = i * 19 + 26, so that pixel on row 20 must show the panel's face. I do this only for indices 0 to 41, because for index 42 the position would be 824, outside a picture whose last pixel column is 815. Row 20 is a safe choice because the horizontal scale lines lie elsewhere, so face is the right colour to expect there.

The 44th entry also deserves a real check. Its column begins at 19 * 43 = 817, beyond the last pixel, so it should leave no trace. I compare the whole picture for 44 satellites with the one for the same list after its last entry is taken off. Equality of the two pictures is stronger than probing more pixels, because it also covers values and labels without my having to know where the font puts them.

List order is the next need. The test on the unknown system shows that the column after it starts 19 pixels further on, but that list gives only one blue bar. To pin order I need neighbours that differ in colour and height. GPS at 45, GLONASS at 30 and GPS at 30 do that: the tops are rows 7, 25 and 25, in blue, red and blue. Painting GLONASS first and GPS second afterwards shows that the columns are not grouped by system, since red must then stand on the left with its top at row 25 and blue on the right with its top at row 7. I also check the gaps there, where the scale line on row 25 must still be black and row 30 must be face.

For bar heights I want one helper that returns the topmost row of a colour in a pixel column, stopping at the baseline on row 50. The alternative is a pair of pixel checks around every expected edge, which takes more lines and gives a poorer message when it fails. With the helper, a bar that is one row too tall reports 6 against 7. When there is no such colour above the baseline, it returns 50, which is a convenient way to say that there is no bar.

The band case needs some care. A satellite with 45 on the first band and 30 on the second gives tops 7 and 25. I put a satellite with 30 and 45 beside it, so the taller bar is the second one. The expected heights rest on both bands sharing the same scale, which is the natural reading of a single set of scale lines.

I do not ask the helper for the exact top of that taller second bar. The olive digits of the second value are written just above row 7, and smoothed glyph edges could tint the bar's first row, depending on the font. Instead I require blue on row 10 and no blue at all in that column's bar area on rows 0 to 6. This still catches a bar of the wrong height, and the result does not depend on how the platform renders text.

For the same reason, the checks that a colour is absent above the baseline stop before row 37. The values are written from there on, and I would rather not rely on how wide their background is. In the weak-satellite case this leaves a clear statement: with "All Satellites" on, GPS 3 with ratio 0 shows no blue in its own column on rows 0 to 36. GPS 4 at 45 still starts one column further right with its top on row 7. A label must also appear under the empty column, otherwise a plain gap would pass. I do not test how such a satellite affects its neighbours with the choice off, because nothing I rely on here settles that.

Successive redraws are the other weak spot. The test on missing entries goes from one satellite to nothing, so it proves that the picture is emptied, not that a shorter list replaces a longer one. I keep the picture of one satellite, paint a crowded list of two, and paint the single satellite again. The last picture must equal the first, so any leftover bar, olive digit or label shows up. The two lists must also give different pictures, otherwise the comparison would mean nothing.

The user sees the SNRImage label, not the off-screen picture. So I compare the label's pixmap with the picture after the crowded list and again after the short one. The conversion to RGB32 is needed because a pixmap may come back in another image format, and image equality takes the format into account.

RedrawSnr has two forms, one taking a pointer and a count and one taking a span. A count below the size of the array should paint only that many entries, so a count of 1 over a two-entry list must match the picture of the first entry alone. A count of 0 must leave no bar, which the helper reports as row 50. The span form over the whole list must give the same picture as the pointer form with the full size.

Finally, the settings round trip. The form both takes the choice from a Settings object and hands it back, and the second half is what keeps the user's choice between runs. I apply each starting value, refresh the panel so the menu item agrees with it, click once, and store into the same object. Starting from false must give true and starting from true must give false, so a store that does nothing fails in both rounds. I check only StoredAllSat, since that is the form's own choice.

The new cases share a red colour and a few named positions: the pitch of 19, the bar edges at 9 and 18, and the baseline at 50. The local red in the right-edge test gives way to the shared one. Its two original pixels are still checked, the first as index 42 of the loop and the second on its own. All of this stays in the tests, and the program itself needs no change.

@@ -16,6 +16,12 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kOlive(128, 128, 0);
+const QColor kRed(255, 0, 0);
+
+constexpr int kPitch = 19;    // from one column to the next
+constexpr int kBar = 9;       // left edge of a column's bar, or of its first band's
+constexpr int kBar2 = 18;     // left edge of the second band's bar
+constexpr int kBaseline = 50; // the row the bars stand on
 
 class SnrFormTest : public testing::Test {
 protected:
@@ -33,6 +39,18 @@
     void Redraw(const std::vector<SatelliteEntry>& list) {
         Form.RedrawSnr(list.data(), static_cast<int>(list.size()));
     }
+    // The picture a list gives, kept apart from later redraws.
+    QImage Picture(const std::vector<SatelliteEntry>& list) {
+        Redraw(list);
+        return Form.Bitmap();
+    }
+    // The topmost row of a colour in pixel column x; the baseline when there is none above it.
+    int TopRow(const QColor& c, int x) const {
+        int y = 0;
+        while (y < kBaseline && At(x, y) != c)
+            ++y;
+        return y;
+    }
 
     Veltrano Owner;
     TSNRForm Form{Owner};
@@ -84,6 +102,33 @@
     EXPECT_EQ(Count(kOlive, 0, 816, 7, 65), 0);
 }
 
+TEST_F(SnrFormTest, TheSecondBandMayBeTheStronger) {
+    Redraw({Sat(kSystemGps, 2, 45, 30), Sat(kSystemGps, 5, 30, 45)});
+    EXPECT_EQ(TopRow(kBlue, kBar), 7);
+    EXPECT_EQ(TopRow(kBlue, kBar2), 25);
+    EXPECT_EQ(TopRow(kBlue, kPitch + kBar), 25);
+    EXPECT_EQ(At(kPitch + 17, 30), Face());
+    // The olive digits end just above this bar: its top is checked around them.
+    EXPECT_EQ(At(kPitch + kBar2, 10), kBlue);
+    EXPECT_EQ(Count(kBlue, kPitch + kBar, kPitch + 26, 0, 7), 0);
+}
+
+TEST_F(SnrFormTest, ColumnsFollowTheOrderOfTheList) {
+    Redraw({Sat(kSystemGps, 2, 45), Sat(kSystemGlonass, 9, 30), Sat(kSystemGps, 7, 30)});
+    EXPECT_EQ(TopRow(kBlue, kBar), 7);
+    EXPECT_EQ(TopRow(kRed, kPitch + kBar), 25);
+    EXPECT_EQ(TopRow(kBlue, 2 * kPitch + kBar), 25);
+    // The scale shows between the columns.
+    for (int x : {26, kPitch + 26}) {
+        EXPECT_EQ(At(x, 25), Qt::black) << x;
+        EXPECT_EQ(At(x, 30), Face()) << x;
+    }
+    Redraw({Sat(kSystemGlonass, 9, 30), Sat(kSystemGps, 2, 45)});
+    EXPECT_EQ(TopRow(kRed, kBar), 25);
+    EXPECT_EQ(TopRow(kBlue, kPitch + kBar), 7);
+    EXPECT_EQ(Count(kRed, kPitch + kBar, 816, 0, 37), 0);
+}
+
 TEST_F(SnrFormTest, UnknownSystemShiftsTheNextColumn) {
     Redraw({Sat(3, 1, 40), Sat(kSystemGps, 4, 40)});
     EXPECT_EQ(Count(kBlue, 0, 19, 0, 65), 0);
@@ -94,10 +139,15 @@
     std::vector<SatelliteEntry> list;
     for (int i = 0; i < 44; ++i)
         list.push_back(Sat(kSystemGlonass, uint8_t(i + 1), 40));
-    Redraw(list);
-    const QColor red(255, 0, 0);
-    EXPECT_EQ(At(19 * 42 + 9, 20), red);
-    EXPECT_EQ(At(815, 20), red);
+    const QImage cut = Picture(list);
+    for (int i = 0; i <= 42; ++i)
+        EXPECT_EQ(At(i * kPitch + kBar, 20), kRed) << i;
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(At(i * kPitch + 26, 20), Face()) << i;
+    EXPECT_EQ(At(815, 20), kRed);
+    // The 44th column lies wholly beyond the edge: 43 satellites give the same picture.
+    list.pop_back();
+    EXPECT_EQ(Picture(list), cut);
 }
 
 TEST_F(SnrFormTest, LabelsOfTheQGroupAreGreenOnTheFace) {
@@ -109,6 +159,14 @@
     EXPECT_GT(Count(QColor(0, 128, 0), 10, 19, 53, 65), 5);
     EXPECT_GT(Count(QColor(0, 128, 0), 19 + 8, 38, 53, 65), 5);
     EXPECT_EQ(Count(QColor(0, 128, 0), 0, 816, 0, 51), 0);
+}
+
+TEST_F(SnrFormTest, AWeakSatelliteKeepsItsColumnWithAllSatellites) {
+    Form.StoredAllSat = true;
+    Redraw({Sat(kSystemGps, 3, 0), Sat(kSystemGps, 4, 45)});
+    EXPECT_EQ(Count(kBlue, 0, kPitch + kBar, 0, 37), 0);
+    EXPECT_GT(Count(kBlue, 10, 26, 53, 65), 0); // its label
+    EXPECT_EQ(TopRow(kBlue, kPitch + kBar), 7);
 }
 
 TEST_F(SnrFormTest, AllSatellitesItemFollowsAndSetsTheStoredChoice) {
@@ -136,6 +194,40 @@
     EXPECT_TRUE(Form.AllSatItem->isChecked());
 }
 
+TEST_F(SnrFormTest, AllSatellitesChoiceIsHandedBackToTheSettings) {
+    for (bool before : {false, true}) {
+        Settings settings;
+        settings.StoredAllSat = before;
+        Form.ApplySettings(settings);
+        Form.ClearSnrPanel();
+        Form.AllSatItemClick();
+        Form.StoreSettings(settings);
+        EXPECT_EQ(settings.StoredAllSat, !before) << before;
+    }
+}
+
+TEST_F(SnrFormTest, ARedrawReplacesThePictureOnTheLabelToo) {
+    const std::vector<SatelliteEntry> one = {Sat(kSystemGps, 3, 30)};
+    const QImage alone = Picture(one);
+    const QImage crowded = Picture({Sat(kSystemGlonass, 8, 45, 30), Sat(kSystemGps, 3, 45)});
+    EXPECT_NE(crowded, alone);
+    EXPECT_EQ(Form.SNRImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32), crowded);
+    EXPECT_EQ(Picture(one), alone); // nothing of the longer list stays behind
+    EXPECT_EQ(Form.SNRImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32), alone);
+}
+
+TEST_F(SnrFormTest, OnlyTheLiveEntriesGetColumns) {
+    const std::vector<SatelliteEntry> list = {Sat(kSystemGps, 3, 45), Sat(kSystemGlonass, 8, 45)};
+    const QImage first = Picture({list[0]});
+    const QImage both = Picture(list);
+    Form.RedrawSnr(list.data(), 1);
+    EXPECT_EQ(Form.Bitmap(), first);
+    Form.RedrawSnr(list.data(), 0);
+    EXPECT_EQ(TopRow(kBlue, kBar), kBaseline);
+    Form.RedrawSnr(list); // as a span
+    EXPECT_EQ(Form.Bitmap(), both);
+}
+
 TEST_F(SnrFormTest, NoEntriesGiveTheEmptyScale) {
     Redraw({Sat(kSystemGps, 3, 45)});
     Form.RedrawSnr(nullptr, 5);
